The script commands in this file mix their own rules with the work of finding things in the live world. Queueing a parallel script works out the parent execution id by hand although the world already offers it, Sleep looks up the scene element twice, and the click-script and RandRun commands bury their rule among manager checks, list checks and the random draw. Please simplify these four commands so that each one reads as what it does. Scripts must behave exactly as they do today, including when the character manager, the named character or the running script is absent.

The commands here are small, but several of them spend more lines on reaching into `LiveWorld` than on their own rule. The click-script command is the clearest case. It fetches `Global`, tests it for null, compares the action profile, fetches the character manager, tests that, asks for a list, tests the list and its first entry, and only then does its one real job, which is to set `ScriptFile`. None of this is wrong, but a reader has to work through the lookups to find the rule.

The parent execution id is a genuine duplicate. The present code takes `world.script()`, checks it for null and reads `currentExecutionId()`, with 0 as the fallback. `LiveWorld` already has `currentScriptExecutionId()`, documented as the innermost traced execution id of the script host, and 0 outside traced runs and without a host. That is the same question with the same fallback, so the request can take its `parentExecutionId` directly from the world. What still has to be checked is that the world's implementation reads the same host as `world.script()`; its documentation says so, and I expect it to be a thin forward.

With that gone, nothing here should need the full `Script` type any more. The host pointer is the only place where a member of `Script` is called, as far as the commands go, so the include of `script/Script.h` can leave together with it. `LiveWorld` forward-declares the class, which is enough for its own accessor. A clean build will show whether any other header was silently relying on that include.

For the click script I want two file-local helpers in an unnamed namespace. `usesLorunActions` answers whether the later game's action profile is in force, and it is false when the world has no `Global`, exactly as the inline condition is. `firstNpcNamed` returns the first character that `findNpcsByName` gives, or null when there is no manager or no match. The command then says that under the Lorun profile it queues a parallel script, and that otherwise it gives the found character the script name.

The null cases need care, because there are three of them: no manager, an empty result, and a result whose first entry is itself empty. In `firstNpcNamed` the first two return null explicitly, and the third returns the empty pointer as it is, so the single test at the call site covers all three. Take a name that matches two characters. Today `found.front()` gets the new `ScriptFile` and the second one is untouched, and the helper returns that same front entry. A name with no match changes nothing in either form, and an empty `scriptName` is still assigned rather than rejected.

`randRun` has a different kind of clutter. Its comment explains the chance, but the comparison that the comment describes is spread over a draw and a conditional. I move the draw and the comparison into `passesPercentDraw`, and the explanation goes with them. The boundary has to stay as it is: the test is `weight >= draw`, with the draw from 0 to 99. With a variable value of 30, a draw of 30 picks the first script and a draw of 31 picks the second, before and after. A value of 99 always passes and a value of -1 never does.

The order of the steps in `randRun` matters as well. The variable is read first and then exactly one random number is drawn, even when the outcome is already certain. I keep `weight` as a local in the command, so the read still comes before the draw, and the helper takes no shortcut for values at or above 99 or below 0. A shortcut would change how many numbers the generator hands out, which is a difference nobody asked for. The check for an empty `chosen` name also stays where it is and still answers 0.

In `sleep` the scene element is fetched once to add the wait and again inside the guard that removes it. Binding it to a reference named `scene` makes it plain that the wait leaves the same element that it joined. The guard remains declared straight after `addChild`, so a quit or a script error still detaches the wait. It also remains declared after the input guard, so the wait is removed before the world's input switch is restored.

I considered a helper that builds the whole parallel request, but it would have a single caller and would only move the field assignments elsewhere. I also considered putting the first-character lookup on the character manager, where other commands might use it, but that widens a class interface for the sake of one command here. File-local functions keep the public `WaitingOperations` functions and their signatures as they are.

As for tests, the useful ones pin the behaviour that these lookups protect. A click script for an unknown name, and one in a world without a character manager, should both do nothing, and under the Lorun profile the script should be queued whoever is named. A parallel request made without a running script should carry a parent id of 0. For `randRun`, the values 99 and -1 give certain outcomes, so they can be checked without controlling the generator.

@@ -9,7 +9,6 @@
 #include "platform/tasks/ScopeGuard.h"
 #include "resources/profile/GameProfile.h"
 #include "save/gameini/TimerState.h"
-#include "script/Script.h"
 #include "script/ScriptRequest.h"
 #include "script/api/InputPause.h"
 #include "script/api/ScriptLookup.h"
@@ -22,15 +21,45 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether the later game's action profile is in force.
+bool usesLorunActions(const LiveWorld& world)
+{
+    const Global* global = world.global();
+    return global && global->npcActionProfile == NpcActionProfile::Lorun;
+}
+
+// The first character of that name (the player counts); null when there is
+// none or the world has no character manager.
+std::shared_ptr<NPC> firstNpcNamed(const LiveWorld& world, const std::string& characterName)
+{
+    const std::shared_ptr<NPCManager>& npcs = world.npcManager();
+    if (!npcs)
+        return nullptr;
+    const NPCManager::NpcList found = npcs->findNpcsByName(characterName);
+    return found.empty() ? nullptr : found.front();
+}
+
+// A weight of v passes with the chance (v + 1) / 100: 99 and above always,
+// below 0 never. Draws one random number in every case.
+bool passesPercentDraw(std::int32_t weight)
+{
+    return weight >= Engine::getRandomInt(0, 99);
+}
+
+}  // namespace
+
 void WaitingOperations::sleep(LiveWorld& world, std::int64_t milliseconds)
 {
     if (milliseconds < 1)
         return;
     const ScopeGuard input = pauseWorldInput(world);
     auto wait = std::make_shared<ScriptSleep>(milliseconds);
-    world.worldElement().addChild(wait);
+    Element& scene = world.worldElement();
+    scene.addChild(wait);
     // A quit or a script error must not leave the element in the world.
-    const ScopeGuard detach([&world, &wait] { world.worldElement().removeChild(wait); });
+    const ScopeGuard detach([&scene, &wait] { scene.removeChild(wait); });
     wait->resetTime();
     wait->run();
 }
@@ -44,8 +73,7 @@
     request.script = name;
     request.map = world.currentMapName();
     request.delayMs = static_cast<std::uint64_t>(std::max<std::int64_t>(delayMs, 0));
-    const Script* host = world.script();
-    request.parentExecutionId = host ? host->currentExecutionId() : 0;
+    request.parentExecutionId = world.currentScriptExecutionId();
     request.parallel = true;
     // A full queue drops the request; the story goes on without a sign.
     world.enqueueScriptRequest(request);
@@ -66,27 +94,19 @@
 {
     // The later game's characters have no click scripts: the script starts
     // as a parallel one instead, whoever was named.
-    const Global* global = world.global();
-    if (global && global->npcActionProfile == NpcActionProfile::Lorun) {
+    if (usesLorunActions(world)) {
         runParallelScript(world, scriptName, 0);
         return;
     }
-    const std::shared_ptr<NPCManager>& npcs = world.npcManager();
-    if (!npcs)
-        return;
-    const NPCManager::NpcList found = npcs->findNpcsByName(characterName);
-    if (!found.empty() && found.front())
-        found.front()->ScriptFile = scriptName;
+    if (const std::shared_ptr<NPC> character = firstNpcNamed(world, characterName))
+        character->ScriptFile = scriptName;
 }
 
 std::int32_t WaitingOperations::randRun(LiveWorld& world, const std::string& variable, const std::string& first,
                                         const std::string& second)
 {
-    // A value of v picks the first script with the chance (v + 1) / 100:
-    // 99 and above always, below 0 never.
     const std::int32_t weight = ScriptVariables::getVar(world, variable);
-    const std::int32_t draw = Engine::getRandomInt(0, 99);
-    const std::string& chosen = weight >= draw ? first : second;
+    const std::string& chosen = passesPercentDraw(weight) ? first : second;
     if (chosen.empty())
         return 0;
     return ScriptLookup::runScriptFromCommand(world, chosen);
